Decoding an image needs more memory than its contents call for. The decoder is always asked for 4 bytes per pixel, so a grayscale scan or a photo without transparency fills a full RGBA buffer at its original size. That buffer stays alive while the final pixels are made, even when the result is a small reduced image. Please make the decoder's pixel buffer only as large as the channels in the file require, for both full-size and reduced decoding. The resulting `Image` must keep its RGBA pixels, size and scale, and files refused today must still be refused.

The cost comes from a single argument. `decodeImage` passes a constant `channels` of 4 to `stbi_load_from_memory` and passes `nullptr` where the library would report how many channels the file really has. Whatever the file contains, the buffer that comes back holds red, green, blue and alpha for every pixel at the original size.

That buffer then overlaps with a second one. When the factor is 1, the code builds a vector from `pixels.get()` to `pixels.get() + count` while the `unique_ptr` still owns the decoder's memory. Two full RGBA copies therefore exist at once. When the factor is above 1, `reduced` keeps the full-size RGBA buffer alive while it feeds the rows to `BoxFilter`, and there that buffer probably dominates everything else.

Take a gray image of 100 by 50 pixels. Today the decoder's result has 20000 bytes and the vector has another 20000, so 40000 bytes are held together. If the decoder keeps one byte per pixel, its result has 5000 bytes, and the total while the vector is filled is 25000. For an RGB file of that size, the decoder's share is 15000 bytes and the total is 35000. An RGBA file stays at 40000, because it needs all four channels.

The saving matters more for reduced images, since the vector in the size of the original does not exist there. With the same gray file and a factor above 1, the full-size buffer shrinks from 20000 to 5000 bytes, and the only addition is one expanded row of 400 bytes. A large scan that is shown as a small preview is exactly this case.

So I request 0 channels, which makes stb_image return the file's own channel count and report it through the pointer that is null today. The count can be 1 for gray, 2 for gray with alpha, 3 for RGB or 4 for RGBA. Palette images and files with a transparent color should arrive as 3 or 4 channels, or as 2 for gray with a transparent value. I rely on the library for that, so it deserves a test.

The alternative is to keep the request for 4 channels and free the decoder's buffer piece by piece during the copy, but a single heap allocation cannot be handed back in parts. Adopting the buffer without a copy does not work either, because `Image::make` takes a `std::vector<std::uint8_t>` and a vector cannot take over memory from `calloc`. A smaller source buffer is the improvement that this code can make alone.

The pixels, their size and their channel count now belong together, since a row can no longer be located without the count. I put them in a small `Decoded` struct whose `row` function multiplies the channel count by the width and by `y`. The channel count is a `std::size_t`, so the whole product is computed in that type. The `unique_ptr` with `ReleasePixels` moves into the struct, so the memory is still released if a later allocation throws.

The expansion has to give what the RGBA request gives now. A gray pixel of value 90 arrives today as 90, 90, 90, 255. With one channel the buffer holds only the byte 90, and `expandPixels<1>` writes 90 to the three colors and 255 to alpha. Gray 90 with alpha 128 is stored as two bytes and becomes 90, 90, 90, 128. An RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255. I make the channel count a template parameter so that the loop over a row contains no decision per pixel.

Rows that already have four channels need no expansion. In `expanded` they take the same range copy as today, and in `reduced` they go straight from the decoder's buffer to `addRow`. For fewer channels, `reduced` allocates one row of RGBA and reuses it for the height of the image. The contract of `BoxFilter` does not change: it wants red, green, blue and alpha for each pixel, from the top row down, and it still gets that.

The refusals must stay exact. The header size, `Image::allows` and `isSound` are still checked before the decoder runs. Afterwards, a null result or a decoded size unlike the header's still leads to a null image. I move that comparison into `decodePixels`, next to the call that reports the size, because the row arithmetic depends on it. A failure there returns a `Decoded` without pixels, and `decodeImage` turns that into `nullptr`.

There is one possible price in speed. For color JPEGs, the library's vectorized conversion to RGB probably writes only four-channel output, so a request for three channels may run its plain loop instead. I accept that, because a quarter of a full-size buffer is worth more here than part of one conversion step. Both routes are meant to give the same color values, but that is worth confirming with a color JPEG whose pixels are compared exactly.

No caller has to change. The documentation of `decodeImage` promises the format and limits of `Image` and says nothing about how many bytes the decoder uses in between. `readImage` is documented to block while other threads read images that together need much memory. If its estimate assumes four bytes per decoded pixel, it probably becomes a little cautious for gray and RGB files, which is harmless.

Four comments describe the old arrangement and have to go with it. One says that rows have 4 bytes per pixel because `decodeImage` requests them, another says that a factor of 1 copies the pixels as they are, and the other two explain `count`. The new comments say that the decoder leaves as many bytes as the file has channels and that a factor of 1 keeps every pixel. The number 4 gets the name `imageChannels`, because the expansion and both ways of building an image now depend on it.

Tests should pin down the pixels rather than the memory. Small PNG files in gray, gray with alpha, RGB, RGBA and palette form should each decode to known RGBA bytes, once at full size and once with a `mostPixels` that forces a factor of 2. An odd width such as 5 is useful, because a wrong row length then shifts every row after the first. One gray and one color JPEG complete the set, and a truncated file should still give null.

@@ -56,18 +56,75 @@
 // Keeps the decoder's limit on sides equal to the one of Image if either changes.
 static_assert(STBI_MAX_DIMENSIONS == Image::maximumSide);
 
+// The bytes per pixel of Image and BoxFilter: red, green, blue and alpha.
+constexpr std::size_t imageChannels = 4;
+
 struct ReleasePixels {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// An image as the decoder leaves it. A pixel has as many bytes as the file has channels: gray, gray
+// and alpha, RGB, or RGBA.
+struct Decoded {
+  std::unique_ptr<stbi_uc, ReleasePixels> pixels;  // null if decoding failed
+  PixelSize size;
+  std::size_t channels = 0;  // 1 to 4
+
+  const stbi_uc* row(std::uint32_t y) const { return pixels.get() + channels * size.width * y; }
+};
+
+// Writes pixels as red, green, blue and alpha. Gray is repeated for the three colors, and pixels
+// without alpha become opaque.
+template <std::size_t channels>
+void expandPixels(const stbi_uc* from, std::size_t count, std::uint8_t* to) {
+  constexpr std::size_t green = channels >= 3 ? 1 : 0;
+  constexpr std::size_t blue = channels >= 3 ? 2 : 0;
+  constexpr bool hasAlpha = channels % 2 == 0;
+  for (std::size_t i = 0; i < count; ++i, from += channels, to += imageChannels) {
+    to[0] = from[0];
+    to[1] = from[green];
+    to[2] = from[blue];
+    to[3] = hasAlpha ? from[channels - 1] : std::uint8_t{255};
+  }
+}
+
+// Expands one row of an image that has fewer than 4 channels.
+void expandRow(const Decoded& decoded, std::uint32_t y, std::uint8_t* to) {
+  switch (decoded.channels) {
+    case 1:
+      expandPixels<1>(decoded.row(y), decoded.size.width, to);
+      break;
+    case 2:
+      expandPixels<2>(decoded.row(y), decoded.size.width, to);
+      break;
+    default:
+      expandPixels<3>(decoded.row(y), decoded.size.width, to);
+      break;
+  }
+}
+
+// Makes an image in the full size.
+std::shared_ptr<const Image> expanded(const Decoded& decoded, double scale) {
+  const auto [width, height] = decoded.size;
+  if (decoded.channels == imageChannels)
+    return Image::make(width, height, {decoded.row(0), decoded.row(height)}, scale);
+  const std::size_t rowBytes = imageChannels * width;
+  std::vector<std::uint8_t> pixels(rowBytes * height);
+  for (std::uint32_t y = 0; y < height; ++y) expandRow(decoded, y, pixels.data() + rowBytes * y);
+  return Image::make(width, height, std::move(pixels), scale);
+}
+
 // The decoder makes the image in its full size, which is then reduced.
-std::shared_ptr<const Image> reduced(const stbi_uc* pixels, PixelSize size, std::uint32_t factor,
-                                     double scale) {
-  // Rows are 4 bytes per pixel, as decodeImage requests, and are fed to the box filter from top to
-  // bottom.
-  BoxFilter filter(size.width, size.height, factor);
-  for (std::uint32_t y = 0; y < size.height; ++y)
-    filter.addRow(pixels + std::size_t{4} * size.width * y);
+std::shared_ptr<const Image> reduced(const Decoded& decoded, std::uint32_t factor, double scale) {
+  // The box filter takes RGBA rows from top to bottom. Rows with fewer channels are expanded one at
+  // a time, so the full size never exists as RGBA for them.
+  const bool isRgba = decoded.channels == imageChannels;
+  std::vector<std::uint8_t> row(isRgba ? 0 : imageChannels * decoded.size.width);
+  BoxFilter filter(decoded.size.width, decoded.size.height, factor);
+  for (std::uint32_t y = 0; y < decoded.size.height; ++y) {
+    if (!isRgba) expandRow(decoded, y, row.data());
+    filter.addRow(isRgba ? decoded.row(y) : row.data());
+  }
   return Image::make(filter.width(), filter.height(), filter.takePixels(), scale);
 }
 
@@ -78,6 +135,21 @@
   return isJpeg(bytes) && isSoundJpeg(bytes);
 }
 
+// Decodes a checked file whose header contains `size`. The result has no pixels on failure.
+Decoded decodePixels(std::span<const std::uint8_t> bytes, PixelSize size) {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  // The request for 0 channels keeps those of the file, which takes the least memory.
+  std::unique_ptr<stbi_uc, ReleasePixels> pixels(stbi_load_from_memory(
+      bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 0));
+  // A decoded size unlike the one read from the header is refused, which keeps every row inside the
+  // decoded buffer.
+  if (!pixels || std::cmp_not_equal(width, size.width) || std::cmp_not_equal(height, size.height))
+    return {};
+  return {std::move(pixels), size, static_cast<std::size_t>(channels)};
+}
+
 void append(void* target, void* data, int count) {
   // Receives each piece of the encoded file and appends it to the vector passed as the context.
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -94,27 +166,17 @@
 
 std::shared_ptr<const Image> decodeImage(std::span<const std::uint8_t> bytes, double scale,
                                          std::uint64_t mostPixels) {
-  constexpr int channels = 4;
   // stb_image takes the length as an int, so longer inputs cannot be passed.
   if (bytes.size() > std::numeric_limits<int>::max()) return nullptr;
   const auto size = decodeImageSize(bytes);
   // The size is read and limited, and the file checked, before decoding, so the decoder never
   // allocates for a size that Image refuses.
   if (!size || !Image::allows(size->width, size->height) || !isSound(bytes)) return nullptr;
-  int width = 0;
-  int height = 0;
-  const std::unique_ptr<stbi_uc, ReleasePixels> pixels(stbi_load_from_memory(
-      bytes.data(), static_cast<int>(bytes.size()), &width, &height, nullptr, channels));
-  // A decoded size unlike the one read from the header is refused, which keeps count below inside
-  // the decoded buffer.
-  if (!pixels || std::cmp_not_equal(width, size->width) || std::cmp_not_equal(height, size->height))
-    return nullptr;
-  // A factor above 1 goes through the box filter; 1 copies the pixels as they are.
+  const Decoded decoded = decodePixels(bytes, *size);
+  if (!decoded.pixels) return nullptr;
+  // A factor above 1 goes through the box filter; 1 keeps every pixel.
   const std::uint32_t factor = reductionFor(size->width, size->height, mostPixels);
-  if (factor > 1) return reduced(pixels.get(), *size, factor, scale);
-  // Four bytes per pixel, so 100 by 50 pixels make 20000 bytes.
-  const std::size_t count = size->pixels() * channels;
-  return Image::make(size->width, size->height, {pixels.get(), pixels.get() + count}, scale);
+  return factor > 1 ? reduced(decoded, factor, scale) : expanded(decoded, scale);
 }
 
 // The encoder's levels of compression hardly differ in time, so the effort has no effect.
